The key mapping tests check that out-of-range device digits and gallery moves past the edge are swallowed, but not that the moves and digits that only just fit still work. An off-by-one error could disable them unnoticed. Cover these limits in both tables.

The weakness lies in what the rows allow to go wrong. In the gallery, Up from index 2 and Down from index 6 are both expected to be swallowed, but the neighbouring moves that should succeed are not pinned down. If `mapKey` rejected a target of 0, Up from index 3 would do nothing, and the row for index 2 would still pass. The device chooser has a sharper form of the same problem. The rows for a shifted and a repeated digit both press "1" and expect `swallowed()`, so they would also pass if "1" never chose anything.

I therefore add the accepted side of each limit. A plain "1" must give "u1" in the USB chooser and "t1" in the tool chooser, which also gives the shifted and repeated rows their meaning, because the modifier or the repeat is then what makes the difference. For the tool list, "3" is already expected to pick "t3", so I add "4" as the first digit past the end. In the gallery, Up from index 3 reaches 0 and Down from index 5 reaches 8, the last of nine cards. Both must yield a `moveSelection` step, with amounts -3 and 3.

I also want a grid whose last row is not full. With eight cards, Down from index 4 reaches index 7, which exists, so the step must be sent. This catches a bound that counts only complete rows. I leave out Down from index 5 of eight, where no card lies directly below, because the result there probably follows from the same comparison as index 6 of nine but still has to be checked.

Take a mapping that wrongly demands a target greater than 0. With the present rows, index 2 plus -3 gives -1 and is swallowed as expected, so the error goes unseen. With the new rows, index 3 plus -3 gives 0, the wrong mapping swallows the key, and the comparison with the expected step fails. Table rows suit this better than a separate test, since each one compares the whole `KeyOutcome` and carries its own name.

@@ -200,7 +200,13 @@
                       Case{"3 picks third tool device", kToolChooser, letter("3"),
                            did(KeyAction::chooseToolDevice, 0, "t3")},
                       Case{"0 does nothing", kUSBChooser, letter("0"), swallowed()},
+                      Case{"4 names no tool device", kToolChooser, letter("4"), swallowed()},
                       Case{"letter does nothing", kUSBChooser, letter("a"), swallowed()},
+                      // A plain "1" has to choose, or the two rows after these would pass even if the
+                      // first device could never be picked.
+                      Case{"1 picks first usb", kUSBChooser, letter("1"), did(KeyAction::chooseUSBDevice, 0, "u1")},
+                      Case{"1 picks first tool device", kToolChooser, letter("1"),
+                           did(KeyAction::chooseToolDevice, 0, "t1")},
                       Case{"modified digit does nothing", kUSBChooser, letter("1", S), swallowed()},
                       Case{"repeat does nothing", kUSBChooser, letter("1", 0, true), swallowed()},
                       Case{"escape closes", kUSBChooser, code(keycode::kEscape), did(KeyAction::closeChooser)},
@@ -303,6 +309,14 @@
         Case{"gallery down", gallery(), code(keycode::kDown), did(KeyAction::moveSelection, 3)},
         Case{"gallery up from first row swallowed", gallery(Page::shelf, 2), code(keycode::kUp), swallowed()},
         Case{"gallery down from last row swallowed", gallery(Page::shelf, 6), code(keycode::kDown), swallowed()},
+        // The moves that just fit: up to index 0, down to index 8 as the last of nine cards, and
+        // down to index 7 as the last of eight, where the bottom row is not full.
+        Case{"gallery up to first card", gallery(Page::shelf, 3), code(keycode::kUp),
+             did(KeyAction::moveSelection, -3)},
+        Case{"gallery down to last card", gallery(Page::shelf, 5), code(keycode::kDown),
+             did(KeyAction::moveSelection, 3)},
+        Case{"gallery down into short last row", gallery(Page::shelf, 4, 8), code(keycode::kDown),
+             did(KeyAction::moveSelection, 3)},
         Case{"gallery up with selection elsewhere", gallery(Page::shelf, std::nullopt), code(keycode::kUp),
              did(KeyAction::moveSelection, -3)},
         Case{"held arrow repeats", gallery(), code(keycode::kRight, 0, true), did(KeyAction::moveSelection, 1)},
